Several tests in the XML document suite spell out the same mechanical steps by hand. They parse a text and then move to its root, compare attribute values one call at a time, take element and end-tag lengths out of a record, and compare the parent, current and child indexes field by field. The repetition hides which inputs and expected values matter. Please make these attribute, length and position tests state their inputs and expectations compactly, and make a failure still show what was being checked. Keep every existing expectation and its value; library code stays untouched.

The tests concerned are about small facts: which value an attribute has, how long an element is, which three indexes a marked position brings back. In the present lines each of these facts is wrapped in mechanical code that is repeated from one test to the next. The expectations themselves are sound, so this is a question of form, and I want to change the form without changing what is asserted.

The first repeated piece is the setup. The quoting test, the test of quoted values and both halves of the test that ends the search at the tag end all assert `doc.Parse(...)` and then assert `doc.FindSibling()`, only to make the root current. That is one intention in two statements, four times over. I put it into a helper, `ParseToRoot`, which parses the text and moves to the root.

That helper returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, the combined assertion would say only that something was false, and the reader would no longer know whether parsing or the move to the root had failed. With an `AssertionResult` the first case reports `Parse failed:` followed by `doc.Error()`, and the second reports that no root was found, together with the text. The callers keep `ASSERT_TRUE`, so a test still stops at once when its document is unusable.

I considered a test fixture that holds the document and parses it in `SetUp`. It does not suit these tests, because each needs its own text, and the tag-end test parses two texts into the same document. That second parse into a used document is worth keeping, and a free function that takes the document by reference allows it directly. Free helper functions are also the way this test code already shares work.

The second repeated piece is the run of `EXPECT_EQ(doc.Attribute(name), value)` lines. They differ only in a name and a value, so they are really a table. `ExpectAttributes` takes a list of name and value pairs and checks each against the current element. In the longer test, the comments that explain the unusual entries move into the table beside the entries they explain, so the reason for an empty value remains next to it.

Take the element that starts with `a=1` and later carries `a='late'`. The present line looks up `a` and expects an empty string, because the first match is unquoted and the later one is not considered. In the table this becomes the pair of `a` and an empty string, and the helper makes the same `doc.Attribute` call and the same comparison. For `c`, written as `&lt;&#51;&gt;`, both forms expect `<3>`. The last pair has an empty name and an empty value, which preserves the lookup with an empty name.

Moving an assertion into a loop has a cost: the reported line is then the helper's line and not the line of the particular expectation. In the tag-end test this matters, since `b` is looked up in both documents and expected to be empty each time. I therefore stream the attribute name and `doc.Text()` into the failure message. If the comment's `b='2'` were ever picked up, the message would show the text with the comment, and if the character data were read instead, it would show the text that begins with a processing instruction.

The two lookups by explicit index, record 0 and index 99, stay as they are. They use the overload of `Attribute` that takes a position, and the point there is precisely the index. Widening the helper with an index argument would burden all the ordinary rows for the sake of two. The `AttributeName` checks that follow are about order and counting, so they also keep their own form.

The third piece is reading lengths. The quoting test binds a record reference for the child and another for the root, compares `length`, and shifts `tagLengths` by `kXmlEndTagShift` to get the end-tag length. The shift is a detail of how the record is packed and appears twice in one test. `ExpectLengths` takes the document, a record index and the two expected lengths, so the shift is written once and explained there.

For the empty element `<h/>` the present lines expect a `length` of 4 and a shifted value of 0; the new call passes 4 and 0 with `doc.ChildIndex()`. For the root, the whole text is 57 characters once the escapes are resolved, and its end tag `</a>` has 4. I keep `doc.Text().size()` as the expected length instead of writing 57, because the check is that the root spans the text, and a bare number would hide that. The order also stays: both `FindChild` calls come first, so the child position stands on `h` when its lengths are checked.

The expected lengths are passed as `std::size_t`. The present root check already compares the 32-bit `length` with the result of `size()`, so this introduces no new kind of comparison, and both sides remain unsigned. The message adds the record index, since the helper runs twice in the same test and two failures would otherwise look alike.

The last piece is the triple of parent, current and child. The position test stores it in three separate `int` variables and later compares them one after another, while the bucket test compares three fields of an `XmlPosition` with 4, 5 and 6. The program already has `XmlPosition` for exactly this triple. `PositionOf` reads it from a document and `ExpectPosition` compares two of them. I compare the fields separately inside the helper, because a single combined truth value would not tell which index was wrong, and the type declares no equality operator.

In the position test the snapshot must still be taken right after the mark named `deep` and before the two `Ascend` calls, so only the form of that statement changes. The check directly after the failed return, which expects `ParentIndex()` to be 0, concerns one index alone and remains a single expectation. In the bucket test, the lookup result after replacing the entry is compared with 4, 5 and 6 as before, which still shows that the original values 1, 2 and 3 were overwritten.

The new helpers need `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, so I include both directly instead of relying on other headers to bring them in. Since this is test code, the thing to verify is that no expectation is lost: three attribute values in the quoting test, eight in the longer attribute test, three in the tag-end test, four lengths and two position triples. All of them have the same expected values under the new form, and the attribute and length checks report more context than before when they fail.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,46 @@
         doc.Ascend();
     }
     return names;
+}
+
+// Parses the text and makes its root the current element. The result of a failure says which of the
+// two steps went wrong.
+testing::AssertionResult ParseToRoot(XmlDocument& doc, const wchar_t* text) {
+    if (!doc.Parse(text))
+        return testing::AssertionFailure() << "Parse failed: " << doc.Error();
+    if (!doc.FindSibling())
+        return testing::AssertionFailure() << "No root found in " << text;
+    return testing::AssertionSuccess();
+}
+
+// Attribute names, each with the value expected for it.
+using AttributeValues = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+
+// Looks up each name on the current element. The message holds the text as well, since a test may
+// look up the same name in several documents.
+void ExpectAttributes(const XmlDocument& doc, const AttributeValues& expected) {
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(doc.Attribute(name), value) << name << " in " << doc.Text();
+}
+
+// Checks the length of the whole element and of its end tag in the record at `index`. The record
+// keeps the end-tag length in the bits from kXmlEndTagShift on.
+void ExpectLengths(const XmlDocument& doc, int index, std::size_t length, std::size_t endTag) {
+    const XmlElementRecord& record = doc.Index()[index];
+    EXPECT_EQ(record.length, length) << "record " << index;
+    EXPECT_EQ(record.tagLengths >> kXmlEndTagShift, endTag) << "record " << index;
+}
+
+// The three navigation indexes as they stand now.
+XmlPosition PositionOf(const XmlDocument& doc) {
+    return {doc.ParentIndex(), doc.CurrentIndex(), doc.ChildIndex()};
+}
+
+// Compares index by index, so that a failure names the one that differs.
+void ExpectPosition(const XmlPosition& actual, const XmlPosition& expected) {
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.child, expected.child);
 }
 
 }  // namespace
@@ -68,22 +110,15 @@
 TEST(XmlDocumentParse, QuotesKeepTagEndsAndEmptyElementsHaveNoEndTag) {
     XmlDocument doc;
     // Quoted values may hold ">" and "/>" without ending the tag.
-    ASSERT_TRUE(doc.Parse(L"<a b='1' c=\"2\" d=\"x>y\" e='say \"/>\"'><f g=\"/\"></f><h/></a>"));
-    ASSERT_TRUE(doc.FindSibling());
-    EXPECT_EQ(doc.Attribute(L"c"), L"2");
-    EXPECT_EQ(doc.Attribute(L"d"), L"x>y");
-    EXPECT_EQ(doc.Attribute(L"e"), L"say \"/>\"");
+    ASSERT_TRUE(
+        ParseToRoot(doc, L"<a b='1' c=\"2\" d=\"x>y\" e='say \"/>\"'><f g=\"/\"></f><h/></a>"));
+    ExpectAttributes(doc, {{L"c", L"2"}, {L"d", L"x>y"}, {L"e", L"say \"/>\""}});
     ASSERT_TRUE(doc.FindChild(L"f"));  // "/" inside quotes does not make <f> empty
     ASSERT_TRUE(doc.FindChild(L"h"));
-    const XmlElementRecord& empty = doc.Index()[doc.ChildIndex()];
-    // "<h/>" is four characters long, and an empty element records an end-tag length of 0 in the
-    // bits above kXmlEndTagShift.
-    EXPECT_EQ(empty.length, 4u);
-    EXPECT_EQ(empty.tagLengths >> kXmlEndTagShift, 0u);
-    const XmlElementRecord& root = doc.Index()[doc.CurrentIndex()];
+    // "<h/>" is four characters long, and an empty element records an end-tag length of 0.
+    ExpectLengths(doc, doc.ChildIndex(), 4, 0);
     // The root record spans the whole text, and its end tag "</a>" is four characters.
-    EXPECT_EQ(root.length, doc.Text().size());
-    EXPECT_EQ(root.tagLengths >> kXmlEndTagShift, 4u);
+    ExpectLengths(doc, doc.CurrentIndex(), doc.Text().size(), 4);
 }
 
 TEST(XmlDocumentParse, EachFailureNamesWhatAndWhereAndLeavesNothingToFind) {
@@ -223,21 +258,23 @@
 
 TEST(XmlDocumentAttributes, OnlyQuotedValuesTwoPlacesAfterTheFirstMatchingName) {
     XmlDocument doc;
-    ASSERT_TRUE(
-        doc.Parse(L"<e a=1 b = \"two\" c='&lt;&#51;&gt;' d=\"x\" d=\"y\" a='late' f g=\"h\"></e>"));
-    ASSERT_TRUE(doc.FindSibling());
-    // Lookup stops at the first name match, so the unquoted a=1 gives an empty result and a='late'
-    // is never reached.
-    EXPECT_EQ(doc.Attribute(L"a"), L"");  // unquoted, and the later a is not considered
-    EXPECT_EQ(doc.Attribute(L"b"), L"two");
-    // Entity and character references in values are decoded.
-    EXPECT_EQ(doc.Attribute(L"c"), L"<3>");
-    EXPECT_EQ(doc.Attribute(L"d"), L"x");
-    // The valueless f is passed over and g still found.
-    EXPECT_EQ(doc.Attribute(L"g"), L"h");
-    EXPECT_EQ(doc.Attribute(L"e"), L"");  // the tag name is no attribute
-    EXPECT_EQ(doc.Attribute(L"missing"), L"");
-    EXPECT_EQ(doc.Attribute(L""), L"");
+    ASSERT_TRUE(ParseToRoot(
+        doc, L"<e a=1 b = \"two\" c='&lt;&#51;&gt;' d=\"x\" d=\"y\" a='late' f g=\"h\"></e>"));
+    const AttributeValues values = {
+        // Lookup stops at the first name match, so the unquoted a=1 gives an empty result and
+        // a='late' is never reached.
+        {L"a", L""},
+        {L"b", L"two"},
+        // Entity and character references in values are decoded.
+        {L"c", L"<3>"},
+        {L"d", L"x"},
+        // The valueless f is passed over and g still found.
+        {L"g", L"h"},
+        {L"e", L""},  // the tag name is no attribute
+        {L"missing", L""},
+        {L"", L""},
+    };
+    ExpectAttributes(doc, values);
     // Asking record 0 or an index past the records gives an empty value rather than failing.
     EXPECT_EQ(doc.Attribute(0, L"b"), L"");  // the document record has no tag
     EXPECT_EQ(doc.Attribute(99, L"b"), L"");
@@ -252,13 +289,10 @@
 TEST(XmlDocumentAttributes, SearchEndsAtTheTagEnd) {
     XmlDocument doc;
     // The search stops at the tag's ">", so text in later nodes is never read.
-    ASSERT_TRUE(doc.Parse(L"<e a='1'/><!-- b='2' -->"));
-    ASSERT_TRUE(doc.FindSibling());
-    EXPECT_EQ(doc.Attribute(L"a"), L"1");
-    EXPECT_EQ(doc.Attribute(L"b"), L"");
-    ASSERT_TRUE(doc.Parse(L"<?pi?><e a='1'> b='2' </e>"));
-    ASSERT_TRUE(doc.FindSibling());
-    EXPECT_EQ(doc.Attribute(L"b"), L"");
+    ASSERT_TRUE(ParseToRoot(doc, L"<e a='1'/><!-- b='2' -->"));
+    ExpectAttributes(doc, {{L"a", L"1"}, {L"b", L""}});
+    ASSERT_TRUE(ParseToRoot(doc, L"<?pi?><e a='1'> b='2' </e>"));
+    ExpectAttributes(doc, {{L"b", L""}});
 }
 
 TEST(XmlDocumentPositions, MarkedPositionsComeBackByName) {
@@ -270,7 +304,7 @@
     doc.FindChild(L"a1");
     // A mark stores the parent, current and child indexes under the name.
     ASSERT_TRUE(doc.MarkPosition(L"deep"));
-    const int parent = doc.ParentIndex(), current = doc.CurrentIndex(), child = doc.ChildIndex();
+    const XmlPosition deep = PositionOf(doc);
     doc.Ascend();
     doc.Ascend();
     ASSERT_TRUE(doc.MarkPosition(L"top"));
@@ -278,9 +312,7 @@
     EXPECT_FALSE(doc.ReturnToPosition(L"Deep"));  // names are case-sensitive
     EXPECT_EQ(doc.ParentIndex(), 0);
     ASSERT_TRUE(doc.ReturnToPosition(L"deep"));
-    EXPECT_EQ(doc.ParentIndex(), parent);
-    EXPECT_EQ(doc.CurrentIndex(), current);
-    EXPECT_EQ(doc.ChildIndex(), child);
+    ExpectPosition(PositionOf(doc), deep);
     EXPECT_TRUE(doc.Descend());
     EXPECT_EQ(doc.TagName(), L"a1");
     ASSERT_TRUE(doc.ReturnToPosition(L"top"));
@@ -311,9 +343,7 @@
     EXPECT_EQ(positions.BucketCapacity(L"g"), 44u);
     XmlPosition found;
     ASSERT_TRUE(positions.Find(L"g", found));
-    EXPECT_EQ(found.parent, 4);
-    EXPECT_EQ(found.current, 5);
-    EXPECT_EQ(found.child, 6);
+    ExpectPosition(found, {4, 5, 6});
 }
 
 TEST(XmlDocumentCopy, CopiesAreIndependentAndKeepPositions) {
